ParseSnapshot accepts stored snapshots that are damaged. A cursor line whose last word is misspelt is read as a hidden cursor, a cursor position off the 80 x 25 screen goes through, and so does extra text after the last word. A character in a text row that code page 437 does not have silently becomes a question mark. A screen test can then compare against something that the file does not say. Such files should be refused with a reason that points at the fault, while well-formed snapshots must read exactly as before.

ParseSnapshot is supposed to return false with a reason when the text is not a snapshot, and it does check the shape of each row. Two parts of the content get through without a proper check: the cursor line, and characters that the conversion to code page 437 cannot represent. In both cases the function returns true and the snapshot holds something that the file does not say.

The cursor line goes through sscanf, and the only test is that three fields were converted. After that, cursorVisible is simply whether the word equals "shown", so every other word counts as hidden. Take "cursor 24 80 show", where one letter is lost. The present lines convert 24, 80 and "show", set cursorVisible to false and return true. A test that expects a visible cursor would then fail for a confusing reason, and one whose screen wrongly hides the cursor could pass. The same call accepts "cursor 99 5 shown", although the screen has 25 rows, and "cursor 5 7 shown x", because sscanf stops after the third field.

The text rows have a quieter version of the problem. Utf8ToCp437 produces bytes, and the check after it looks only at the sizes of bytes and attrs. UnicodeToCp437 is documented to give '?' for a character that has no code page 437 byte, and Utf8ToCp437 probably relies on it. If somebody edits a golden by hand and a euro sign lands in a row of otherwise plain blanks, the row still converts to 80 bytes, one of them '?'. The cell is stored as a question mark, and the comparison then talks about a character that is nowhere in the file.

For the rows I compare the number of question marks before and after conversion. The euro row has none in row and one in bytes, so it is refused with "text row 3 holds a character outside code page 437" if it is row 3. A row that really contains a question mark has the same count on both sides and passes. Counting bytes in UTF-8 is safe here, because '?' is ASCII and cannot occur inside a multi-byte sequence, and the | marks do not affect the count. I could instead convert bytes back to UTF-8 and require the identical row. That would also refuse any character that the conversion deliberately maps onto a similar glyph, which is stricter than I need.

For the cursor I move the parsing into a small helper, ParseCursorLine, which reads the fields from a string stream. It requires the line to start with "cursor " and nothing to follow the state, then checks the position against kRows and kCols, and finally accepts only the words "shown" and "hidden". With "cursor 24 80 show" it now returns false with "cursor state show is neither shown nor hidden". With "cursor 24 80 shown" it stores 24, 80 and true, as today. A stream also has a defined failure for a number too large for int, which sscanf does not promise.

Some details need care. A stream would skip blanks before the keyword, which the sscanf format refuses, so the starts_with check keeps that refusal. It also means that "cursor5 7 shown", which passes today because a blank in the format matches no characters at all, is now a bad cursor line. Extra blanks between the fields are still fine. I keep the text "bad cursor line" for lines whose fields cannot be read, and use new texts only for the newly refused cases.

The snapshot's cursor fields are assigned only once the whole line is valid, whereas sscanf could change cursorRow and then fail on the column. The cells are still written as the rows are read, so a false return can leave them filled.

Tests should pin down each refusal with its reason: a misspelt state, row 0 and row 26, column 0 and column 81, trailing text, and a row with a foreign character. They should also show that a row with a genuine question mark parses, and that positions 1 1 and 25 80 are accepted. The stored goldens are probably all written through the update switch, so they should satisfy the stricter rules, but running the screen tests against them has to confirm that.

@@ -1,6 +1,7 @@
 // Stored screen snapshots: formatting, parsing, comparing and the update switch.
 #include "tests/sim/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,36 @@
   char attr[8];
   std::snprintf(attr, sizeof attr, "%02x", c.attr);
   return "'" + host::Cp437ToUtf8(c.ch) + "' " + attr;
+}
+
+// Reads "cursor ROW COL shown|hidden" into snap, which stays as it is when the line is refused.
+bool ParseCursorLine(const std::string& line, Snapshot& snap, std::string& why) {
+  std::istringstream in(line);
+  std::string keyword;
+  int row = 0;
+  int col = 0;
+  std::string state;
+  std::string rest;
+  // The stream skips leading blanks, so the keyword is checked on the line itself. The last read
+  // has to fail, as nothing may follow the state.
+  if (!line.starts_with("cursor ") || !(in >> keyword >> row >> col >> state) || (in >> rest)) {
+    why = "bad cursor line";
+    return false;
+  }
+  if (row < 1 || row > kRows || col < 1 || col > kCols) {
+    why = "cursor position " + std::to_string(row) + " " + std::to_string(col) +
+          " is off the screen";
+    return false;
+  }
+  // A misspelt word must not pass for a hidden cursor.
+  if (state != "shown" && state != "hidden") {
+    why = "cursor state " + state + " is neither shown nor hidden";
+    return false;
+  }
+  snap.cursorRow = row;
+  snap.cursorCol = col;
+  snap.cursorVisible = state == "shown";
+  return true;
 }
 
 std::vector<std::string> ContentLines(std::string_view text) {
@@ -147,6 +178,12 @@
       why = "row " + std::to_string(r) + " does not hold 80 cells";
       return false;
     }
+    // A character without a code page 437 byte converts to '?', which would pass for a stored
+    // question mark, so the row must not gain any in the conversion.
+    if (std::count(bytes.begin(), bytes.end(), '?') > std::count(row.begin(), row.end(), '?')) {
+      why = "text row " + std::to_string(r) + " holds a character outside code page 437";
+      return false;
+    }
     for (int c = 1; c <= kCols; ++c) {
       // Cell 3 has its digits at 4 and 5; 1f gives 1 * 16 + 15 = 31.
       const int hi = HexDigit(attrs[static_cast<size_t>(2 * (c - 1))]);
@@ -159,15 +196,7 @@
                                  static_cast<std::uint8_t>(hi * 16 + lo)};
     }
   }
-  char shown[16] = {};
-  // The width of 15 leaves room for the closing zero in shown.
-  if (std::sscanf(lines.back().c_str(), "cursor %d %d %15s", &snap.cursorRow, &snap.cursorCol,
-                  shown) != 3) {
-    why = "bad cursor line";
-    return false;
-  }
-  snap.cursorVisible = std::string(shown) == "shown";
-  return true;
+  return ParseCursorLine(lines.back(), snap, why);
 }
 
 ::testing::AssertionResult SameScreen(const Snapshot& actual, const Snapshot& expected,
